The network window tests use inputs that cannot tell neighbouring cases apart. The summary-bar test gives the 5-minute, 1-hour and 8-hour windows the same traffic and bandwidth share, so a bar that reads the wrong window still passes, and it looks at the bars after a single update. No case has exactly two views switched off, and no stored active tab sits directly below the log tab. Sharpen these tests so that such a mix-up fails. Also cover later traffic replacing the bars, and a stored tab whose view is switched off. Keep today's guarantees.

The weakest spot is `TheSummaryBarsSumTheInterfacesTrendAndSummaryRows`. It fills two summary rows in a loop over every slot, and each slot gets the same numbers: 600,000 octets and 6,000 packets received in the first row, 300,000 octets and 3,000 packets sent in the second, with bandwidth shares of 1.5 and 0.5. The expectations then divide the common totals by each window's length.

That means the test checks the divisor of each bar but not the source of its traffic. Suppose the 1-hour bar read the 5-minute slot. It would still find 900,000 octets, divide them by 3,600 and give 250, which is exactly what the present expectation computes. The bandwidth chart is weaker still, because all three window bars are expected to be 2.0, so any permutation of the slots passes.

The cure is to give each window its own traffic. `SummaryRow` documents its slots as 5 minutes, 1 hour and 8 hours in that order, and the present loop already pairs the bars from `BAR_5_MIN` to `BAR_8_HOUR` with 300, 3,600 and 28,800 seconds. So I can choose totals per slot and write down the rate that each bar has to show.

I pick totals that divide evenly. The two rows together count 900,000 octets in the first window, 7,200,000 in the second and 28,800,000 in the third, which gives 3,000, 2,000 and 1,000 octets per second. The packets come to 30, 10 and 5 per second, and the bandwidth shares add up to 2.0, 4.0 and 8.0. With these inputs, a 1-hour bar that takes the first slot shows 250 instead of 2,000 octets per second and 2.0 instead of 4.0 percent, and the test fails.

I keep the direction of the rows as it is: one row carries only received traffic, the other only sent traffic. The present expectations already rest on both directions going into the sum. A pointer to `SummaryIntervalValues::m_Received` or `SummaryIntervalValues::m_Sent` lets one helper fill either kind of row without a flag that the reader has to look up.

The current bars keep their inputs and results. Two stations with 2,000 and 500 octets and 20 and 5 packets, in a 10-second period on a link of 10,000 octets per period, still give 2.5 packets per second, 250 octets per second and 25 percent. I leave the period and the link capacity alone, because I have not checked whether the summary takes them from the statistic or from the document's settings.

The second gap is that the bars are read after one update only. A summary that added new totals to the old ones, or kept the highest value it had seen, would pass today. I want a case in which a first set of traffic is followed by a smaller one. The 5-minute bar goes from 5,000 to 500 octets per second; an accumulating summary would show 5,500 there, and one that keeps the peak would stay at 5,000.

After that I run the same update once more on unchanged rows and expect the same bars. This catches accumulation in the repeated path, where the document's lists have not changed at all. I do not test emptied lists, because whether the bars then fall to zero or keep their last values still has to be checked, and this test should not settle that question by accident.

Both bar tests need the same preparation, so copying the loops would bury the numbers that matter. A fixture derived from `NetworkWindowTest` can open lan's window, fetch the summary view and offer small steps for stations, rows and updates. The expected rates then stand next to the inputs as literals, which also avoids computing the expectation with the formula under test. The existing `SetTraffic` helper stays the one place that fills a statistic.

The tests write into the document's lists and call `OnUpdate` directly, just as the present test does. They do not run the event loop between filling the lists and reading the bars, so a reply from the running monitor should not get in between. Emptying the lists first removes whatever opening the window has already put there, which the present test does as well.

The switch cases cover each of the three views switched off alone, and all three together. Nothing covers two off and one on. A trends tab that was enabled only while some other view was also on would pass the present cases, since each case with trends on also has another view on. Three cases with a single view left close this, and the existing test body already states their expectation.

The stored active tabs have a similar hole at the boundary. Tab 3 is kept, while 5 and 9 are forgotten, so a limit that began at 4 would go unnoticed. Storing 4 and expecting 4 pins the last tab that must be kept, and storing 6 covers the first number past the log tab. I add 2 as another kept value, but not 1: the document's `m_ActivePsTab` starts at 1, so a stored 1 would not show that the setting was read at all.

The two features also meet: the stored tab may be one whose view has since been switched off. The window should then open on the summary tab with the protocols tab disabled. I store 3, switch the protocol view off and check the enabled tabs and the current one. I leave the document's remembered number out of this test, because what matters to the user is which tab opens.

No program code needs to change for any of this. The tests should pass against the present behaviour, and their value lies in the mistakes they now catch. The comment at the top of the file describes what the tests cover, so it should mention the summary bars too. The per-window figures are held in `std::array`, which calls for its standard header, and I include `<cstddef>` for the slot index type.

@@ -2,7 +2,9 @@
 // adapter, opens through view administration with its six tabs in order
 // under the network's name, its log tab showing lan's events; the tabs its
 // item switches off stay in the window, disabled; a stored active tab at or
-// past the log tab is forgotten and the window opens on the summary tab. A
+// past the log tab is forgotten and the window opens on the summary tab. The
+// summary tab's bars show the interface's last period and its 5-minute,
+// 1-hour and 8-hour windows, each its own, as the latest update left them. A
 // network without an adapter, opened through the template, keeps only its
 // summary tab enabled under the bare window kind. A renamed network's
 // window takes its new display title. Pictures of the windows are saved for
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -154,54 +158,127 @@
     statistic.Set(octets, packets, 0, 0, 0, 0, 0, 0, 0, 0, g_NullTime, g_NullTime);
 }
 
+// What one summary row counted in one window.
+struct WindowTraffic {
+    std::int64_t octets;
+    std::int64_t packets;
+    double bandwidthPercent;
+};
+// One summary row's windows, in slot order.
+using RowTraffic = std::array<WindowTraffic, SummaryRow::kSlotCount>;
+
+// What the three charts show at one bar.
+struct BarValues {
+    double packetsPerSecond;
+    double octetsPerSecond;
+    double bandwidthPercent;
+};
+
+// lan's window with its summary tab, on traffic the test puts into the
+// window's document.
+class NetworkWindowBarsTest : public NetworkWindowTest {
+protected:
+    using Summary = CDisplaySummary;
+
+    void OpenSummary()
+    {
+        OpenLan();
+        if (HasFatalFailure())
+            return;
+        m_Summary = dynamic_cast<NetworkSummary*>(m_Frame->GetTabView(NetworkFrm::TAB_SUMMARY));
+        ASSERT_NE(m_Summary, nullptr);
+        ASSERT_TRUE(m_Summary->IsInitialised());
+    }
+
+    void ClearTraffic()
+    {
+        m_Frame->GetDocument()->GetTrendSettings()->m_Elements.RemoveAll();
+        m_Frame->GetDocument()->GetSummaryRows()->RemoveAll();
+    }
+
+    // A station's last 10-s period on a link of 10,000 octets a period.
+    void AddStation(std::int64_t octets, std::int64_t packets)
+    {
+        MonitorDataStatistic& current = m_Frame->GetDocument()->GetTrendSettings()->m_Elements.Append().m_Current;
+        current.SetParameters(TimeSpan(10, TimeUnitSeconds), MonitorDataStatistic::MODE_OCTETS,
+                              MonitorDataStatistic::EVALUATE_RAW, 0.0, 10'000.0);
+        SetTraffic(current, octets, packets);
+    }
+
+    // A summary row with traffic in one direction only.
+    void AddRow(MonitorDataStatistic SummaryIntervalValues::*direction, const RowTraffic& windows)
+    {
+        SummaryRow& row = m_Frame->GetDocument()->GetSummaryRows()->Append(m_Lan, nullptr);
+        for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+            SetTraffic(row.m_Slots[slot].*direction, windows[slot].octets, windows[slot].packets);
+            row.m_Slots[slot].m_BandwidthPercent = windows[slot].bandwidthPercent;
+        }
+    }
+
+    void UpdateSummary()
+    {
+        m_Summary->OnUpdate(nullptr, HINT_TREND, nullptr);
+        m_Summary->OnUpdate(nullptr, HINT_SUMMARY, nullptr);
+    }
+
+    void ExpectBar(int bar, const BarValues& expected)
+    {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_PACKETS, bar), expected.packetsPerSecond);
+        EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_BYTES, bar), expected.octetsPerSecond);
+        EXPECT_DOUBLE_EQ(m_Summary->GetBarValue(Summary::CHART_BANDWIDTH, bar), expected.bandwidthPercent);
+    }
+
+    void ExpectBars(const BarValues& current, const std::array<BarValues, SummaryRow::kSlotCount>& windows)
+    {
+        ExpectBar(Summary::BAR_CURRENT, current);
+        for (int bar = Summary::BAR_5_MIN; bar <= Summary::BAR_8_HOUR; ++bar)
+            ExpectBar(bar, windows.at(static_cast<std::size_t>(bar - Summary::BAR_5_MIN)));
+    }
+
+    NetworkSummary* m_Summary = nullptr;
+};
+
 // The current bars are the interface's last trend period as a rate, summed
 // over its trend elements; the window bars sum every row of the
 // interface's own summary.
-TEST_F(NetworkWindowTest, TheSummaryBarsSumTheInterfacesTrendAndSummaryRows)
-{
-    OpenLan();
-    ASSERT_FALSE(HasFatalFailure());
-    auto* summary = dynamic_cast<NetworkSummary*>(m_Frame->GetTabView(NetworkFrm::TAB_SUMMARY));
-    ASSERT_NE(summary, nullptr);
-    ASSERT_TRUE(summary->IsInitialised());
-    CDisplayDoc& document = *m_Frame->GetDocument();
-
-    // Two stations' last 10-s period on a link of 10,000 octets a period.
-    TrendElementList& elements = document.GetTrendSettings()->m_Elements;
-    elements.RemoveAll();
-    const std::int64_t octets[] = {2'000, 500};
-    const std::int64_t packets[] = {20, 5};
-    for (int i = 0; i < 2; ++i) {
-        MonitorDataStatistic& current = elements.Append().m_Current;
-        current.SetParameters(TimeSpan(10, TimeUnitSeconds), MonitorDataStatistic::MODE_OCTETS,
-                              MonitorDataStatistic::EVALUATE_RAW, 0.0, 10'000.0);
-        SetTraffic(current, octets[i], packets[i]);
-    }
-    // Two rows, each window the same: 600,000 octets in, 300,000 out.
-    SummaryRowList& rows = *document.GetSummaryRows();
-    rows.RemoveAll();
-    SummaryRow& first = rows.Append(m_Lan, nullptr);
-    SummaryRow& second = rows.Append(m_Lan, nullptr);
-    for (std::size_t slot = 0; slot < SummaryRow::kSlotCount; ++slot) {
-        SetTraffic(first.m_Slots[slot].m_Received, 600'000, 6'000);
-        SetTraffic(second.m_Slots[slot].m_Sent, 300'000, 3'000);
-        first.m_Slots[slot].m_BandwidthPercent = 1.5;
-        second.m_Slots[slot].m_BandwidthPercent = 0.5;
-    }
-    summary->OnUpdate(nullptr, HINT_TREND, nullptr);
-    summary->OnUpdate(nullptr, HINT_SUMMARY, nullptr);
-
-    using Summary = CDisplaySummary;
-    EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_CURRENT), 2.5);
-    EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_BYTES, Summary::BAR_CURRENT), 250.0);
-    EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_BANDWIDTH, Summary::BAR_CURRENT), 25.0);
-    const double windows[] = {300.0, 3'600.0, 28'800.0};
-    for (int bar = Summary::BAR_5_MIN; bar <= Summary::BAR_8_HOUR; ++bar) {
-        SCOPED_TRACE("bar " + std::to_string(bar));
-        const double seconds = windows[bar - Summary::BAR_5_MIN];
-        EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_PACKETS, bar), 9'000.0 / seconds);
-        EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_BYTES, bar), 900'000.0 / seconds);
-        EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_BANDWIDTH, bar), 2.0);
+TEST_F(NetworkWindowBarsTest, TheSummaryBarsSumTheInterfacesTrendAndSummaryRows)
+{
+    OpenSummary();
+    ASSERT_FALSE(HasFatalFailure());
+    ClearTraffic();
+    AddStation(2'000, 20);
+    AddStation(500, 5);
+    // No two windows count the same: a bar that reads another's slot fails.
+    AddRow(&SummaryIntervalValues::m_Received,
+           {{{600'000, 6'000, 1.5}, {4'800'000, 24'000, 3.0}, {19'200'000, 96'000, 6.0}}});
+    AddRow(&SummaryIntervalValues::m_Sent,
+           {{{300'000, 3'000, 0.5}, {2'400'000, 12'000, 1.0}, {9'600'000, 48'000, 2.0}}});
+    UpdateSummary();
+    ExpectBars({2.5, 250.0, 25.0}, {{{30.0, 3'000.0, 2.0}, {10.0, 2'000.0, 4.0}, {5.0, 1'000.0, 8.0}}});
+}
+
+// The bars neither add up over the updates nor keep their highest value.
+TEST_F(NetworkWindowBarsTest, LaterTrafficReplacesWhatTheSummaryBarsShowed)
+{
+    OpenSummary();
+    ASSERT_FALSE(HasFatalFailure());
+    ClearTraffic();
+    AddStation(5'000, 50);
+    AddRow(&SummaryIntervalValues::m_Received,
+           {{{1'500'000, 15'000, 4.0}, {10'800'000, 54'000, 2.0}, {57'600'000, 288'000, 1.0}}});
+    UpdateSummary();
+    ExpectBars({5.0, 500.0, 50.0}, {{{50.0, 5'000.0, 4.0}, {15.0, 3'000.0, 2.0}, {10.0, 2'000.0, 1.0}}});
+
+    ClearTraffic();
+    AddStation(1'000, 10);
+    AddRow(&SummaryIntervalValues::m_Sent,
+           {{{150'000, 1'500, 0.5}, {1'440'000, 7'200, 0.25}, {7'200'000, 28'800, 0.125}}});
+    // The second update finds the same traffic again.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        UpdateSummary();
+        ExpectBars({1.0, 100.0, 10.0}, {{{5.0, 500.0, 0.5}, {2.0, 400.0, 0.25}, {1.0, 250.0, 0.125}}});
     }
 }
 
@@ -257,8 +334,23 @@
                          ::testing::Values(SwitchCase{"TrendsOff", false, true, true},
                                            SwitchCase{"ConversationsOff", true, false, true},
                                            SwitchCase{"ProtocolsOff", true, true, false},
+                                           SwitchCase{"OnlyTrendsOn", true, false, false},
+                                           SwitchCase{"OnlyConversationsOn", false, true, false},
+                                           SwitchCase{"OnlyProtocolsOn", false, false, true},
                                            SwitchCase{"AllViewsOff", false, false, false}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+TEST_F(NetworkWindowTest, OpensOnTheSummaryTabWhenTheStoredTabIsSwitchedOff)
+{
+    OpenLan([this](ExplorerInfo& lan) {
+        m_App->WriteProfileValue("Network\\lan", "Active PS Tab", NetworkFrm::TAB_PROTOCOLS);
+        lan.SetProtocolViewEnabled(false);
+        lan.SetViewSettingsLoaded(true);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EnabledTabs(m_Frame->GetTabWindow()), (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(m_Frame->GetTabWindow()->currentIndex(), NetworkFrm::TAB_SUMMARY);
+}
 
 struct ActiveTabCase {
     std::string name;
@@ -279,8 +371,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, NetworkWindowActiveTabTest,
-                         ::testing::Values(ActiveTabCase{"ProtocolsTabIsKept", 3, 3},
+                         ::testing::Values(ActiveTabCase{"ConversationsTabIsKept", 2, 2},
+                                           ActiveTabCase{"ProtocolsTabIsKept", 3, 3},
+                                           ActiveTabCase{"LayoutTabIsKept", 4, 4},
                                            ActiveTabCase{"LogTabIsForgotten", 5, 0},
+                                           ActiveTabCase{"FirstPastTheLogTabIsForgotten", 6, 0},
                                            ActiveTabCase{"PastTheLastTabIsForgotten", 9, 0}),
                          [](const ::testing::TestParamInfo<ActiveTabCase>& info) { return info.param.name; });
 
